The NodeLabel tests check the cut of a long label and the kinds of its parts mostly on plain string values. Please extend them to names, containers and top-level values. They should pin labels cut inside a container's marker, surrogate pairs at the limit in names as well as strings, and a huge escaped name next to the huge value. They should also pin the parts of labels that show escapes, of quoted words that look like literals, and of single-value and non-JSON documents. Tree colours depend on these part lengths, so a slip there should fail a test.

A tree row is drawn from two things that have to agree, the label text and the list of parts that says which stretch of it has which colour. According to LabelParts.h, a toolkit falls back to a single colour when the parts do not cover the label. A wrong length therefore does not crash anything, it just makes the row lose its colours or shifts them. That kind of fault is easy to miss by eye, so the tests have to catch it.

The present checks leave gaps around exactly those lengths. For a cut container label, the case is a name far longer than the limit, so the result is one Name part and the ellipsis, with no marker left. The surrogate check uses a string whose pair straddles the limit. The huge input is a value of a million units of escapes. The note check covers only an empty document. Each is correct, but each takes just one side of a rule that also applies to names, markers or top-level values.

The marker is the most interesting gap, because the cut can fall inside it. The marker " [] (1)" is seven units long and kMaxLabelLength is 200. A name of 193 units therefore gives a label of exactly 200 units, which must be shown whole, as a Name part and a full Marker part. With a name of 198 units the uncut label would be 205 units, so the cut keeps the name and " [", followed by the ellipsis. The present lines, with their name of 300 units, never reach either result. The new ones expect the parts to be the 198-unit Name, a Marker of two units and the Punctuation ellipsis.

I also want HasChildren checked on these cut containers. Once the marker is partly or wholly gone, the text no longer says clearly that the row can be expanded, so the flag is the only reliable sign of it. The header says the flag is true for every object and array, and neither case changes that.

For surrogates, the existing string puts the high half at unit 200, and the cut drops it. The opposite boundary deserves a check too. A quote, 197 x's and the emoji make exactly 200 units, so the pair is whole and must stay, and only the closing quote gives way to the ellipsis. An implementation that always drops the last character near a pair would pass the present check and fail this one. For names I use 199 n's and the emoji, so the limit falls between the two halves. The expected label is the 199 n's and the ellipsis.

The parts of labels with escapes are a separate risk. A decoded newline is one character, but the label shows it as backslash n, which takes two units. If a part were measured on the decoded text, it would come out one unit short. For a member named a, newline, b whose value is c, tab, d, the parts must be a four-unit Name, the separator with the opening quote, a four-unit String and the closing quote. A name containing code 1 gives six units for the escape alone. A decoded quote is shown as a single unit, which guards against the opposite mistake of measuring the source text.

The same new test has quoted elements whose content reads true and 42. The comment above the kinds test already says that only the text between the quotes is String, but a classifier that looked at content before quotes would colour these as Boolean and Number. Expecting String there fixes the order of that decision.

At the top level, a string that stands alone has the kind jt_variant, just like a bare value, so it depends on the same quote test as an array element. I expect three parts for "asd", one Number part for 42 and one Boolean part for true with blanks around it. A lone closing bracket gives the other note, (not JSON), which should be one Plain part like (empty). The comment there speaks of the empty-document note alone, so I reword it to cover both.

The huge name mirrors the huge value. A name of 500000 tab escapes must still give a label of kMaxLabelLength + 1 units that starts with escapes and ends with the ellipsis. I also apply the existing DecodedHead bound to NodeNameView, which the included headers declare. This does not prove which helper NodeLabel itself uses for names, but it checks that the view and the bounded read work together on a long name. I don't want to use timing instead, since that would make the test unreliable.

I leave one thing open on purpose. When the cut falls inside the " : " separator, the ellipsis follows another Punctuation stretch, and whether the two are merged into one part is not something the header promises. The new cases place the cut after a Name, Marker or String, where the expected parts are unambiguous. Nothing outside the tests has to change, because the new expectations follow from what NodeLabel.h documents.

@@ -144,6 +144,27 @@
   // Uncovered text, or parts reaching past the end, leave the offset unequal to the size.
   EXPECT_EQ(at, Label.Text.size()) << "the parts cover the label";
   return runs;
+}
+
+// Part lengths count the units the label shows, neither those of the source text nor those of the
+// decoded text: a newline written back as an escape counts two, a decoded quote counts one. What
+// stands in quotes is String even when it reads like a literal or a number.
+TEST(NodeLabel, PartsMeasureTheTextAsShown) {
+  const JSONRef doc = JSONFromString(
+      u"{\"a\\nb\":\"c\\td\",\"l\\u0001m\":[1],\"q\\\"r\":2,\"w\":[\"true\",\"42\"]}");
+  EXPECT_EQ(RunsOf(LabelOfChild(doc, 0)), (Runs{{u"a\\nb", Kind::Name},
+                                                {u" : \"", Kind::Punctuation},
+                                                {u"c\\td", Kind::String},
+                                                {u"\"", Kind::Punctuation}}));
+  EXPECT_EQ(RunsOf(LabelOfChild(doc, 1)),
+            (Runs{{u"l\\u0001m", Kind::Name}, {u" [] (1)", Kind::Marker}}));
+  EXPECT_EQ(RunsOf(LabelOfChild(doc, 2)),
+            (Runs{{u"q\"r", Kind::Name}, {u" : ", Kind::Punctuation}, {u"2", Kind::Number}}));
+  const JSONRef words = doc->GetChild(3);
+  EXPECT_EQ(RunsOf(LabelOfChild(words, 0)),
+            (Runs{{u"\"", Kind::Punctuation}, {u"true", Kind::String}, {u"\"", Kind::Punctuation}}));
+  EXPECT_EQ(RunsOf(LabelOfChild(words, 1)),
+            (Runs{{u"\"", Kind::Punctuation}, {u"42", Kind::String}, {u"\"", Kind::Punctuation}}));
 }
 
 // Names, punctuation, strings, numbers, booleans, null and container markers each form their own
@@ -175,8 +196,14 @@
   EXPECT_EQ(RunsOf(LabelOfChild(array, 2)), (Runs{{u"abc", Kind::Plain}}));
   // An empty string is its two quotes.
   EXPECT_EQ(RunsOf(LabelOfChild(doc, 7)), (Runs{{u"\"\"", Kind::Punctuation}}));
-  // The empty-document note is a single Plain part.
+  // Either note is a single Plain part.
   EXPECT_EQ(RunsOf(NodeLabel(*JSONFromString(u""))), (Runs{{u"(empty)", Kind::Plain}}));
+  EXPECT_EQ(RunsOf(NodeLabel(*JSONFromString(u"]"))), (Runs{{u"(not JSON)", Kind::Plain}}));
+  // A top value has the parts it would have as an array element.
+  EXPECT_EQ(RunsOf(NodeLabel(*JSONFromString(u"\"asd\""))),
+            (Runs{{u"\"", Kind::Punctuation}, {u"asd", Kind::String}, {u"\"", Kind::Punctuation}}));
+  EXPECT_EQ(RunsOf(NodeLabel(*JSONFromString(u"42"))), (Runs{{u"42", Kind::Number}}));
+  EXPECT_EQ(RunsOf(NodeLabel(*JSONFromString(u" true "))), (Runs{{u"true", Kind::Boolean}}));
 }
 
 // The cut keeps kMaxLabelLength units and adds one ellipsis as its own Punctuation part. With L as
@@ -198,6 +225,20 @@
   EXPECT_EQ(named.Text, name.substr(0, kMaxLabelLength) + u"\u2026");
   EXPECT_EQ(RunsOf(named),
             (Runs{{name.substr(0, kMaxLabelLength), Kind::Name}, {u"\u2026", Kind::Punctuation}}));
+  EXPECT_TRUE(named.HasChildren);
+
+  // A name that leaves just enough room keeps its whole marker; a longer one has the marker cut,
+  // and what is left of it is still a Marker part.
+  const std::u16string marker = u" [] (1)";
+  const std::u16string roomy(kMaxLabelLength - marker.size(), u'n');
+  EXPECT_EQ(RunsOf(NodeLabel(*JSONFromString(u"{\"" + roomy + u"\":[1]}")->GetChild(0))),
+            (Runs{{roomy, Kind::Name}, {marker, Kind::Marker}}));
+  const std::u16string tight(kMaxLabelLength - 2, u'n');
+  const TreeLabel split = NodeLabel(*JSONFromString(u"{\"" + tight + u"\":[1]}")->GetChild(0));
+  EXPECT_EQ(RunsOf(split),
+            (Runs{{tight, Kind::Name}, {u" [", Kind::Marker}, {u"\u2026", Kind::Punctuation}}));
+  EXPECT_TRUE(split.HasChildren);
+
   const std::u16string digits(500, u'7');
   EXPECT_EQ(NodeLabel(*JSONFromString(digits)).Text, digits.substr(0, kMaxLabelLength) + u"\u2026");
 
@@ -214,6 +255,14 @@
   const std::u16string pairs = std::u16string(kMaxLabelLength - 2, u'x') + u"\U0001F600";
   EXPECT_EQ(NodeLabel(*JSONFromString(u"[\"" + pairs + u"\"]")->GetChild(0)).Text,
             u"\"" + std::u16string(kMaxLabelLength - 2, u'x') + u"\u2026");
+  // A pair that ends exactly at the limit is kept; only the closing quote falls away.
+  const std::u16string kept = std::u16string(kMaxLabelLength - 3, u'x') + u"\U0001F600";
+  EXPECT_EQ(NodeLabel(*JSONFromString(u"[\"" + kept + u"\"]")->GetChild(0)).Text,
+            u"\"" + kept + u"\u2026");
+  // A pair across the limit is dropped from a name as well.
+  const std::u16string before(kMaxLabelLength - 1, u'n');
+  EXPECT_EQ(NodeLabel(*JSONFromString(u"{\"" + before + u"\U0001F600\":1}")->GetChild(0)).Text,
+            before + u"\u2026");
 }
 
 TEST(NodeLabel, TheLabelOfAHugeStringReadsOnlyItsStart) {
@@ -232,6 +281,19 @@
   // What is read of the value is bounded, whatever the value's length.
   EXPECT_LE(DecodedHead(NodeValueView(*doc->GetChild(0)), kMaxLabelLength).size(),
             2 * kMaxLabelLength);
+
+  // The same holds for a name of 1 MB of escapes.
+  std::u16string hugeName = u"{\"";
+  for (int i = 0; i < 500000; ++i)
+    hugeName += u"\\t";
+  hugeName += u"\":1}";
+  const JSONRef nameDoc = JSONFromString(hugeName);
+  const TreeLabel nameLabel = NodeLabel(*nameDoc->GetChild(0));
+  EXPECT_EQ(nameLabel.Text.size(), kMaxLabelLength + 1);
+  EXPECT_TRUE(nameLabel.Text.starts_with(u"\\t\\t"));
+  EXPECT_TRUE(nameLabel.Text.ends_with(u"\u2026"));
+  EXPECT_LE(DecodedHead(NodeNameView(*nameDoc->GetChild(0)), kMaxLabelLength).size(),
+            2 * kMaxLabelLength);
 }
 
 } // namespace
